When a cell's top-left corner lies a rounding error short of a device pixel boundary, the cell cache treats it as a different position from the same corner exactly on the boundary. Fractional display scales can produce both while the lane scrolls by whole pixels, so identical cells are rendered again and kept twice within the byte budget. Such near-boundary corners should share one kept image, so `size()` and `bytes()` count it once. The pixels on screen, the cells that are drawn straight and every other sub-pixel position must stay as they are.

The cache promises that scrolling by whole pixels keeps hitting the same images. That promise rests on how `paint` turns the cell's device position into the key. It takes `std::floor` of `target.left()` and `target.top()` as the pixel where the image starts, and stores the remainder, multiplied by `subpixelSteps` and rounded with `std::lround`, as `offsetX` and `offsetY`.

The weakness is at the upper end of that remainder. `std::floor` gives a remainder below 1, but the rounding afterwards can still reach `subpixelSteps` itself, which is 65536. An offset of 65536 steps in pixel 100 is the same place as an offset of 0 steps in pixel 101, yet the two produce different keys. One position therefore has two names.

This needs no exotic input. `target` comes from `device.mapRect(cell)`, so its coordinates are products and sums in floating point. With a scale such as 1.25, a corner that ought to land on a whole pixel can come out a few units in the last place below it at one scroll position and exactly on it at the next. Any value less than half a step short of the boundary, about 0.0000076 of a pixel, takes the awkward route.

Take a cell 80 by 60 device pixels with its top on a whole pixel. At a left edge of 100.999999 the present lines give `left` as 100 and a remainder of 0.999999, which is about 65535.93 steps and rounds to 65536. Then `fx` is 1.0 and the image is 81 pixels wide, with an empty first column. At a left edge of exactly 101 they give `left` as 101, `offsetX` as 0 and an image 80 pixels wide.

Those two paints look the same on screen, but they cost two renderings and two entries, of 19440 and 19200 bytes. The harm is wasted work and wasted budget rather than a wrong picture. For a cache that exists to make a lane paint a row of blits, a miss on a cell that has already been drawn is the failure that matters.

The cure is to carry. When the rounded steps equal `subpixelSteps`, `snapToGrid` moves on to the next pixel and sets the steps to 0, so each coordinate has exactly one representation, with steps from 0 to 65535. In the example, both left edges become pixel 101 with 0 steps, and both ask for the same image of 80 by 60 pixels. The second paint finds the first one's entry.

A corner that is not near a boundary goes through the same arithmetic as today. A left edge of 100.25 still gives pixel 100 and 16384 steps, and the image is still `ceil(0.25 + 80)`, which is 81 pixels wide. Keeping `floor` followed by `lround`, instead of rounding the whole coordinate in steps and dividing, means that ordinary positions keep the offsets they have now.

I considered two shorter routes. Lowering `subpixelSteps` would not help, because rounding up to the full count happens with any number of steps, and the constant is deliberately fine so that text lands on the same pixels. Wrapping only the key's offset to 0 would be worse than the present state. The image start would still be pixel 100, so a hit would blit the cell one pixel too far to the left.

That second trap shows why the position deserves a type of its own. The start pixel, the offset, the fraction used for drawing and the image size must all come from the same snapped value, and today they are separate locals spread over the length of `paint`. I put them together in `Placement`, with a `GridPoint` for each axis. The key, the image allocation, the transform and the final blit all read from it, so they cannot disagree about a carried pixel.

`placeCell` also takes over the geometric conditions for keeping an image: no rotation or shear, a positive scale equal on both axes, a cell with a positive width and height, and the `maxImageBytes` limit. I keep the comparisons in their positive form and negate the whole, so a NaN scale or size is still refused. The conditions on the look, namely the title, the missing clip and `kMaxMembers`, stay in `paint`. `kMaxMembers` is private to the class, and they have nothing to do with geometry.

The byte estimate stays as it is, with its extra pixel in each direction. It would be possible to compare the exact snapped size instead, but then a cell close to the limit could be kept at one scroll position and drawn straight at another. The estimate depends only on the mapped width and height, and it is still an upper bound, because the fraction is now always below 1.

On screen the carry makes no difference. Where the image used to start one pixel earlier and draw its content a full pixel in, it now starts on the next pixel and draws from its own edge. The blit maps the placement's corner back through `device.inverted()`, so the content lands on the same device pixels. Negative coordinates work too: a left edge of -0.000001 floors to -1, rounds to the full step count and carries to pixel 0.

Very thin cells are also safe. The image size remains the ceiling of the fraction plus the mapped extent, and the extent is positive by the time it is computed, so the image has at least one pixel on each axis. A rounding error in the extent itself can still add one transparent column or row, as it can today. That does not split the cache, because the key holds the cell's own width and height, so I leave it alone.

A test should paint one cell on an image at a left edge slightly short of a pixel and then exactly on it, and expect `size()` to be 1 and `bytes()` not to grow on the second paint. The same pair should be tried on the vertical axis and at a scale of 1.25. A second check should compare the cached result with a direct `ClipCellPainter::paint` at the near-boundary position, because that would catch a carry applied to the key but not to the blit. Finally, a quarter-pixel offset should still make its own entry, so that the snapping is not made coarser by accident.

@@ -1,9 +1,12 @@
 #include "app/views/timeline/ClipCellCache.h"
 
+#include <QPointF>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/views/TextStyles.h"
 
@@ -38,6 +41,56 @@
     return h;
 }
 
+// A device coordinate as a whole pixel and the steps into it, 0 to subpixelSteps - 1.
+struct GridPoint {
+    double pixel = 0.0;
+    int steps = 0;
+
+    double fraction() const { return double(steps) / ClipCellCache::subpixelSteps; }
+};
+
+// A coordinate that rounds up to a full pixel of steps belongs to the next pixel: the mapping's
+// rounding error puts one corner now just short of a pixel and now on it, and both are one place.
+GridPoint snapToGrid(double coordinate) {
+    const double pixel = std::floor(coordinate);
+    const int steps = int(std::lround((coordinate - pixel) * ClipCellCache::subpixelSteps));
+    if (steps == ClipCellCache::subpixelSteps) return {pixel + 1, 0};
+    return {pixel, steps};
+}
+
+// Where a cell's image lies on the device. It starts at the device pixel holding the cell's
+// top-left corner; the corner's place inside that pixel is part of the key, so the blit lands on
+// the pixels the cell would.
+struct Placement {
+    double scale = 1.0;
+    GridPoint x;
+    GridPoint y;
+    QSize size;  // of the image, in device pixels
+
+    QPointF corner() const { return QPointF(x.pixel, y.pixel); }
+    QTransform cellToImage(const QRectF& cell) const {
+        return QTransform::fromTranslate(-cell.left(), -cell.top()) * QTransform::fromScale(scale, scale) *
+               QTransform::fromTranslate(x.fraction(), y.fraction());
+    }
+};
+
+// Nothing for a cell that has to be drawn straight: under a rotation, a shear or an uneven scale,
+// without an area, or too large to keep.
+std::optional<Placement> placeCell(const QTransform& device, const QRectF& cell) {
+    const double scale = device.m11();
+    const bool upright = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale;
+    if (!upright || !(cell.width() > 0 && cell.height() > 0)) return std::nullopt;
+
+    const QRectF target = device.mapRect(cell);
+    const double bytes = 4.0 * std::ceil(target.width() + 1) * std::ceil(target.height() + 1);
+    if (bytes > double(ClipCellCache::maxImageBytes)) return std::nullopt;
+
+    const GridPoint x = snapToGrid(target.left());
+    const GridPoint y = snapToGrid(target.top());
+    const QSize size(int(std::ceil(x.fraction() + target.width())), int(std::ceil(y.fraction() + target.height())));
+    return Placement{scale, x, y, size};
+}
+
 }  // namespace
 
 std::size_t ClipCellCache::Hash::operator()(const Key& k) const { return hashKey(k); }
@@ -61,23 +114,12 @@
 void ClipCellCache::paint(QPainter& painter, const QRectF& cell, const ClipCellPainter::CellLook& look,
                           const ClipCellPainter::Pictures& pictures) {
     const QTransform& device = painter.deviceTransform();
-    const double scale = device.m11();
-    const bool keepable = !look.isTitle && look.clip && device.type() <= QTransform::TxScale && scale > 0 &&
-                          device.m22() == scale && look.deckPaths.size() <= kMaxMembers && cell.width() > 0 &&
-                          cell.height() > 0;
-    const QRectF target = device.mapRect(cell);
-    const double bytes = 4.0 * std::ceil(target.width() + 1) * std::ceil(target.height() + 1);
-    if (!keepable || bytes > double(maxImageBytes)) {
+    const bool keepable = !look.isTitle && look.clip && look.deckPaths.size() <= kMaxMembers;
+    const std::optional<Placement> placement = keepable ? placeCell(device, cell) : std::nullopt;
+    if (!placement) {
         ClipCellPainter::paint(painter, cell, look, pictures);
         return;
     }
-
-    // The image starts at the device pixel holding the cell's top-left corner; the corner's
-    // place inside that pixel is part of the key, so the blit lands on the pixels the cell would.
-    const double left = std::floor(target.left());
-    const double top = std::floor(target.top());
-    const int offsetX = int(std::lround((target.left() - left) * subpixelSteps));
-    const int offsetY = int(std::lround((target.top() - top) * subpixelSteps));
 
     KeyView key{.clipId = look.clip->id,
                 .transition = look.clip->transition,
@@ -85,9 +127,9 @@
                 .durationSecs = look.clip->duration_secs,
                 .width = cell.width(),
                 .height = cell.height(),
-                .scale = scale,
-                .offsetX = offsetX,
-                .offsetY = offsetY,
+                .scale = placement->scale,
+                .offsetX = placement->x.steps,
+                .offsetY = placement->y.steps,
                 .accent = TextStyles::accent().rgba()};
     key.flags = (look.isSelected ? kSelected : 0) | (look.showTrimGrips ? kGrips : 0) | (look.isVideo ? kVideo : 0) |
                 (look.videoMuted ? kMuted : 0) | (look.muteEnabled ? 0 : kMuteDisabled);
@@ -109,10 +151,7 @@
     if (hit != index_.end()) {
         entries_.splice(entries_.begin(), entries_, hit->second);
     } else {
-        const double fx = double(offsetX) / subpixelSteps;
-        const double fy = double(offsetY) / subpixelSteps;
-        QImage image(int(std::ceil(fx + target.width())), int(std::ceil(fy + target.height())),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(placement->size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // Qt's raster engine hands a fill of about a hundred spans or more to its thread pool;
@@ -120,8 +159,7 @@
             // on a busy machine. Painted in bands of a few rows, every fill stays under that: the
             // same pixels for a fraction of the time.
             QPainter p(&image);
-            const QTransform place = QTransform::fromTranslate(-cell.left(), -cell.top()) *
-                                     QTransform::fromScale(scale, scale) * QTransform::fromTranslate(fx, fy);
+            const QTransform place = placement->cellToImage(cell);
             for (int y = 0; y < image.height(); y += kBandRows) {
                 p.resetTransform();
                 p.setClipRect(QRect(0, y, image.width(), kBandRows));
@@ -129,7 +167,7 @@
                 ClipCellPainter::paint(p, cell, look, pictures);
             }
         }
-        image.setDevicePixelRatio(scale);
+        image.setDevicePixelRatio(placement->scale);
         bytes_ += std::size_t(image.sizeInBytes());
         Key stored{.clipId = std::string(key.clipId),
                    .transition = std::string(key.transition),
@@ -152,7 +190,7 @@
             entries_.pop_back();
         }
     }
-    const QPointF at = device.inverted().map(QPointF(left, top));
+    const QPointF at = device.inverted().map(placement->corner());
     painter.drawImage(at, entries_.front().image);
 }
 
